The HTTP tests for the request queue cover a single story: one call hangs, the player accepts the retry, and the resend is answered. Two situations that players on a bad connection will meet are untested over a real connection. In the first, the resend hangs as well. In the second, another draw is made while the first still hangs. Please cover both: the question must come again and the id must survive each resend, and the later call must wait its turn and carry its own id. A mistake in either could repeat or reorder a draw.

The route in `SetUp` is built for exactly one scenario. It is registered for the literal path `/character/draw/t1`, stores the `requestId` of each request, and sets `first` when `requestIds.size() == 1`. Only that request parks in `server.waitForRelease()`. The existing test therefore ends with two ids that must be equal, and the fixture has no means to express anything longer. The gap lies in the fixture as much as in the missing cases.

Two promises of the queue stay unchecked on a real connection. `NetManager` describes its serial sender as a queue that keeps one request in flight, and it says that a transport failure asks the player and resends every failed request with its same `requestId`. One hang and one resend prove this for a single round only. An implementation that keeps the id on the first resend but makes a new one on the second would pass today, and so would one that lets a later call overtake the failed one.

I want the number of hanging requests to be a value that a test can set, with 1 as the default so that the present test keeps its behaviour. The condition becomes `requestIds.size() <= hungRequests`. The alternative would be a second fixture or a second route with its own handler, but that would duplicate the locking and the parking, which is the delicate part. The comment in the handler already explains that the wait must stand outside the locked block, and I prefer to have that arrangement in one place.

The values show that the default is safe. With `hungRequests` at 1, the first request gives a size of 1 and hangs, and the second gives 2 and is answered, exactly as under `requestIds.size() == 1`. With `hungRequests` at 2, the first and second requests hang and the third is answered. Under the present condition the second request would already be answered, so a second question could not be provoked at all.

The later call needs another box, because two draws of `t1` would make it harder to tell which callback ran. Today a post to `/character/draw/t2` matches no route here, since the path is literal. The server library accepts a regular expression as the pattern, so `/character/draw/\w+` takes both boxes through the same handler. The reply stays the same for either box. The new case therefore does not compare reply contents but records the order in which the two callbacks run.

For the hung resend, the test waits for one message, presses OK and waits for a second message. At that point no reply may have reached the callback, and the newest text must again be the retry question. After the second OK, the callback must run and three ids must have arrived. If the first id is "a", the list has to be "a", "a", "a". I also check that the first id is not empty, because three empty strings would be equal too and the comparison would then mean nothing.

For the call behind a hung one, both draws are made before anything is pumped. When the question appears, only one request may have reached the server. This is the check that catches a queue sending the second draw early. After OK, the callbacks must run as `t1` and then `t2`, and the ids must read like "a", "a", "b": the resend keeps its id, while the later call has a non-empty id that differs from the first. I do not count the messages after the answers here, because whether a draw's reply sets off further calls still has to be checked, and this case does not need to depend on it.

Locking needs some care. The handler runs on a server thread, and the second case reads the ids in the middle of the test. If a test held the mutex while it pumped, the resend's handler would block on it. A small accessor that returns a copy under the lock avoids that. `hungRequests` is read inside the same locked block, so the test that changes it also takes the lock, in a scope of its own that closes before the first draw. The existing test reads the ids only at its end, so its own lock there can stay.

The parked handlers need no new cleanup. Each one waits in `server.waitForRelease()`, and `TearDown` calls `server.release()` before the fixture is taken down, which wakes two waiting handlers as well as one. Two handlers waiting at the same time do occupy two server threads while the third request is answered, and the library's thread pool is probably large enough for that. The comments that speak of one hanging request have to change, since the number is now up to the test. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The request queue over a real connection: a reply that never comes becomes the retry question,
-// and the resend carries the same requestId.
+// and the resend carries the same requestId, also when it hangs in its turn. A call made meanwhile
+// waits behind the hung one and leaves with an id of its own.
 #include "NetFixture.h"
 
 #include "platform/io/LocalHttpServer.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Runs the request queue over a real connection to a local server whose route leaves the first
-// request hanging and answers later ones at once.
+// Runs the request queue over a real connection to a local server whose draw route leaves the
+// first request hanging, or as many as a test sets, and answers later ones at once.
 class NetManagerHttpTest : public NetFixture
 {
 protected:
@@ -20,18 +21,20 @@
     // take this lock.
     std::mutex mutex;
     std::vector<std::string> requestIds;
+    // How many requests hang, counted from the first. The handler reads it under the same lock.
+    std::size_t hungRequests = 1;
 
     void SetUp() override
     {
         server.routes().Post(
-            "/character/draw/t1", [this](const httplib::Request& req, httplib::Response& res) {
-                bool first = false;
+            R"(/character/draw/\w+)", [this](const httplib::Request& req, httplib::Response& res) {
+                bool hangs = false;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     requestIds.push_back(json::parse(req.body).value("requestId", ""));
-                    first = requestIds.size() == 1;
+                    hangs = requestIds.size() <= hungRequests;
                 }
-                if (first) {
+                if (hangs) {
                     // The wait stands outside the locked block. With the mutex still held, the
                     // resend would block in the handler and never be answered.
                     server.waitForRelease(); // hangs until the test ends
@@ -58,6 +61,12 @@
         server.release();
         NetFixture::TearDown();
     }
+    // The ids received so far, copied so that no test holds the lock while it pumps.
+    std::vector<std::string> arrivedIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requestIds;
+    }
     bool pump(const std::function<bool()>& condition)
     {
         return io_test::pumpUntil(vk::net::RestfulManager::getInstance().client(), clock, condition);
@@ -83,3 +92,45 @@
     EXPECT_FALSE(requestIds[0].empty());
     EXPECT_EQ(requestIds[0], requestIds[1]);
 }
+
+TEST_F(NetManagerHttpTest, HungResendAsksAgainAndStillKeepsItsId)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hungRequests = 2;
+    }
+    int replies = 0;
+    net().draw("t1", [&](const json&) { ++replies; });
+    ASSERT_TRUE(pump([&] { return view->messages.size() == 1; })) << "the hung call did not end";
+    view->pressOk();
+    ASSERT_TRUE(pump([&] { return view->messages.size() == 2; })) << "the hung resend did not end";
+    EXPECT_EQ(view->texts().back(), "Network trouble, retry?");
+    EXPECT_EQ(replies, 0);
+
+    view->pressOk();
+    ASSERT_TRUE(pump([&] { return replies == 1; }));
+    const std::vector<std::string> ids = arrivedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+}
+
+TEST_F(NetManagerHttpTest, CallBehindAHungOneLeavesAfterTheResendWithItsOwnId)
+{
+    std::vector<std::string> answered;
+    net().draw("t1", [&](const json&) { answered.push_back("t1"); });
+    net().draw("t2", [&](const json&) { answered.push_back("t2"); });
+    ASSERT_TRUE(pump([&] { return !view->messages.empty(); })) << "the hung call did not end";
+    // The second call is still waiting on this side.
+    EXPECT_EQ(arrivedIds().size(), 1u);
+
+    view->pressOk();
+    ASSERT_TRUE(pump([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<std::string>{"t1", "t2"}));
+    const std::vector<std::string> ids = arrivedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_FALSE(ids[2].empty());
+    EXPECT_NE(ids[2], ids[0]);
+}
